The source tests cover datagrams handed to the decoder and datagrams read from a socket, but not injected ones, which offline decoding of captures relies on. Please cover injection: an empty datagram is ignored. A real one is decoded at once, counted as received, and reported to the datagram and frame observers with the arrival time it was given. Otherwise a regression in capture decoding could go unnoticed here.

The description at the top of these tests speaks of datagrams handed to the source and of a loopback receiver thread reading them. It says nothing of InjectDatagram, the third way in, which ILiveLinkSourceDiagnostics declares for decoding captures offline. That interface makes specific promises: an injected datagram is decoded immediately on the game thread, it is counted like a received one, and an empty one is ignored. It also says that a frame report carries the arrival time the caller supplied. These promises deserve a test here, because a mistake in them would give wrong capture figures without breaking live reception.

I put the case in the SourceDecoding fixture, because injection needs no socket and the fixture already supplies a source, a recorder and settings. A ReceiverThreaded case would add a port and a thread that have no part in this behaviour. Calling HandleReceivedData instead would not do either, since that call takes only the bytes, with no sender and no arrival time to check. The sender is a loopback address, so the case does not depend on how remote senders are filtered. The arrival time is one day after the clock's epoch, so a source that substituted the current time would fail the comparison.

With an empty array, the test expects Received to be 0, LastOutcome to be the empty string and neither observer to have been called. With EncoderDatagram("A", 35), it expects the pushes "S:A Encoders" and "F:A Encoders:35" as soon as InjectDatagram returns, without PumpUntil. Received and DecodedJson must both be 1, and LastSender must be the given endpoint as text. At present neither input is exercised through injection in this suite, so an implementation that queued the datagram or forgot to count it would not be caught here.

The order of the observers matters as well. The interface says that the datagram observer runs before decoding and that the frame observer runs just before its push. The first callback therefore checks that Recorder.Pushes is still empty, and the second checks that Recorder.Frames() is still 0. I do not require Pushes to be empty in the second callback, because the subject's static data may already have been pushed by then, and the contract does not settle that. A list of calls shows that each observer ran once, in the expected order, so the checks inside the callbacks cannot be skipped silently.

I leave the steady arrival time and the frame's problem flags out, since they are not needed to pin down injection. No production code has to change, because the case only holds the source to its documented contract. I have not confirmed the implementation itself, but it probably shares the decoding path of received datagrams, as the interface says that captures are read by the same code. The opening description should mention injection too, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for FVIRDA2LiveLinkSource: how it behaves when its endpoint cannot be bound, which
- * settings object it keeps, how it decodes datagrams handed to it and what it records in its
- * diagnostics, which UDP options its builder picks for an address, and how a loopback receiver
+ * settings object it keeps, how it decodes datagrams handed to it or injected with a sender and an
+ * arrival time, and what it records in its diagnostics,
+ * which UDP options its builder picks for an address, and how a loopback receiver
  * thread reads datagrams and queues them for the game thread. Datagrams are built by
  * EncoderDatagram and sent by FSender to the port BoundEndpointOf reports. Publication is checked
  * through FRecordingClient's Pushes, where "S:" entries are static data and "F:" entries are
@@ -194,6 +195,44 @@
 		// A failing case is labelled with at most its first 40 bytes.
 		EXPECT_EQ(Source->GetDiagnostics().LastOutcome, StandInText::FromUtf8(Verdict)) << Datagram.substr(0, 40);
 	}
+}
+
+TEST_F(SourceDecoding, AnInjectedDatagramIsDecodedAtOnceWithItsGivenArrivalAndCountedAsReceived)
+{
+	Source->ReceiveClient(&Recorder.Client, FGuid::NewGuid());
+	const std::string Datagram = EncoderDatagram("A", 35);
+	const FIPv4Endpoint From(FIPv4Address::InternalLoopback, 40000);
+	// Long past, as a capture's time is, so the current time cannot be mistaken for it.
+	const std::chrono::system_clock::time_point Arrival(24h);
+	std::vector<std::string> Calls;
+	Source->SetDatagramObserver([&](const TArray<uint8>& Data, const FIPv4Endpoint& Sender, std::chrono::system_clock::time_point When) {
+		EXPECT_EQ(Data, ArrayOf(Datagram));
+		EXPECT_EQ(Sender, From);
+		EXPECT_EQ(When, Arrival);
+		EXPECT_TRUE(Recorder.Pushes.empty()) << "observed before it is decoded";
+		Calls.push_back("datagram");
+	});
+	Source->SetFrameObserver([&](const FFrameReport& Frame) {
+		EXPECT_EQ(StandInText::ToUtf8(Frame.Subject.ToString()), "A Encoders");
+		EXPECT_EQ(Frame.Arrival, Arrival);
+		EXPECT_EQ(Recorder.Frames(), 0u) << "reported before it is pushed";
+		Calls.push_back("frame");
+	});
+
+	// An empty datagram is ignored, as the receiver ignores it.
+	Source->InjectDatagram(TArray<uint8>(), From, Arrival);
+	EXPECT_TRUE(Calls.empty());
+	EXPECT_EQ(Source->GetDiagnostics().Received, 0u);
+	EXPECT_EQ(Source->GetDiagnostics().LastOutcome, FString());
+
+	// No game-thread task has to run: the frame is there when the call returns.
+	Source->InjectDatagram(ArrayOf(Datagram), From, Arrival);
+	EXPECT_THAT(Calls, ElementsAre("datagram", "frame"));
+	EXPECT_THAT(Recorder.Pushes, ElementsAre("S:A Encoders", "F:A Encoders:35"));
+	const FLiveLinkSourceDiagnostics Diagnostics = Source->GetDiagnostics();
+	EXPECT_EQ(Diagnostics.Received, 1u);
+	EXPECT_EQ(Diagnostics.DecodedJson, 1u);
+	EXPECT_EQ(Diagnostics.LastSender, From.ToString());
 }
 
 TEST_F(SourceDecoding, OnlyACommittedChangeOfTheHeldSettingsRepublishesStaticData)
